The cut test repairs truncated recordings only in place. Repair can also write to a separate output and must then only read its input, yet this test never tries that on a cut file. A regression could damage the user's only copy and this test would still pass. Cover repair into a separate output for a sample of the cuts, with and without whole frames, and check that the input keeps its bytes.

For each cut, the loop calls expectRepairs, which repairs the damaged file in place. On every eighth cut it first calls expectOpens. Neither call gives the repair an output path. repairRecording does take one, and its contract says that the input is then only read. That promise matters most when a recording is truncated, because the damaged file may be the only copy of the data, so the cut test is a natural place to hold repair to it.

I want a fixture helper beside expectRepairs, taking the same three arguments. It writes the damaged bytes, repairs them into a second file in the test folder and derives the expected result from frames: REPAIR_DONE when at least one frame is whole, REPAIR_UNREADABLE otherwise. I prefer this to an output parameter on expectRepairs, because the two modes treat the input differently. A successful repair in place has to change the damaged file, whereas a repair into an output must leave it alone whatever the result. One function serving both would need a branch for nearly every check.

The helper compares the input's bytes before it returns early for zero frames, so both a refused and a successful repair are held to the promise. When frames is zero it stops there. The contract says nothing precise about whether a refused repair leaves an output behind, so I do not assert anything about that. When frames is positive, the report must give that number in frames_recovered, and verifyRecording on the output must find it INTACT with the same count. Checking the output matters, since a repair that left the input alone but wrote a short file would otherwise pass.

Repair refuses an existing output, and the helper runs many times within one test. It therefore has to remove the file from the previous call first, or the second successful case would fail with REPAIR_NOT_WRITABLE. std::filesystem::remove does nothing harmful when the file is absent, so the first call needs no special case. The order within the loop is safe as well: the helper writes damagedPath anew, and the repair in place that follows still gets the same damaged bytes and the same frames.

Take a cut after the first byte, where frames is 0. Today, if it falls on a sampled round, it gets an open that expects RLX_DAMAGED and then a repair in place. With the helper it also gets a repair into an output that must answer REPAIR_UNREADABLE and leave that one byte as it was. For a sampled cut that leaves 7 whole frames, the output must verify as INTACT with 7 frames, and the truncated input must still equal damaged. I keep this on the every-eighth-cut branch because it adds another repair and a full verification, while repair in place still runs on every cut.

@@ -98,6 +98,26 @@
         ASSERT_EQ(report.frames, frames) << what;
     }
 
+    // Repairs into a separate output with a tail image check. This must succeed exactly when at
+    // least one frame is whole, and the damaged input must keep its bytes either way.
+    void expectRepairsIntoOutput(const std::vector<unsigned char>& damaged, uint64_t frames, const std::string& what) {
+        const std::string output = testFolder.path("repaired.rlx2");
+        // An existing output is refused, so the one of an earlier call has to go first.
+        std::filesystem::remove(output);
+        writeBytes(damagedPath, damaged);
+        const RecordingRepair repaired = rlx::repairRecording(damagedPath, output, ImageCheck::TAIL);
+        ASSERT_EQ(repaired.result, frames > 0 ? REPAIR_DONE : REPAIR_UNREADABLE) << what << ": into an output";
+        ASSERT_EQ(readBytes(damagedPath), damaged) << what << ": input touched";
+        // Without a whole frame there is no output to verify.
+        if (frames == 0) {
+            return;
+        }
+        ASSERT_EQ(repaired.frames_recovered, frames) << what << ": into an output";
+        const RecordingCheck report = rlx::verifyRecording(output);
+        ASSERT_EQ(report.condition, Condition::INTACT) << what << ": output";
+        ASSERT_EQ(report.frames, frames) << what << ": output";
+    }
+
     Scene recordedScene;
     TemporaryDirectory testFolder;
     // These paths use testFolder, which is declared above them and so is constructed first.
@@ -147,9 +167,11 @@
         const uint64_t frames = wholeFramesIn(cut);
         // Opening must succeed when at least one frame is whole, and report damage otherwise.
         const int opening = frames > 0 ? rlxrw::RLX_OPENED : rlxrw::RLX_DAMAGED;
-        // Opening is checked on every eighth cut only; repair is checked on every cut.
+        // Opening and repair into a separate output are checked on every eighth cut only; repair in
+        // place is checked on every cut.
         if (round++ % 8 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectOpens(damaged, frames, opening, what));
+            ASSERT_NO_FATAL_FAILURE(expectRepairsIntoOutput(damaged, frames, what));
         }
         ASSERT_NO_FATAL_FAILURE(expectRepairs(damaged, frames, what));
     }
